The help window's search code repeats itself. Each place that needs the comparable words of a title, a page text or a query spells out the same two-step conversion, and the result of the first step is used there for nothing else. Scoring a topic also scans its title words and its text words with two different algorithms for one prefix test. Please simplify this, so that the conversion and the counting of matching index words are each written once. Search results, their order and the highlighted words must stay exactly as they are today.

The conversion from text to comparable words is always the same composition: `textosDe(palavrasDe(...))`. It appears for the query in `procura`, twice for a topic's `palavrasTitulo` and `palavrasTexto`, once for the entry's text when the result list is refreshed, and once more when a result is opened and passed to `destaca`. In these five expressions the intermediate `QList<Palavra>` is thrown away as soon as `textosDe` has copied each `texto` out of it.

The weakness is that the index and the queries must go through an identical conversion, yet that agreement depends on five call sites composing two helpers in the same way. If another step is ever needed, such as dropping certain words, it is easy to put it in four of them and miss the fifth. The list would then be computed from one set of words and the highlighting from another. A single function from `QString` to `QStringList` removes that risk and gives the operation a name.

I therefore replace `textosDe` with `palavrasDobradas`, which takes the text itself and calls `palavrasDe` inside. Keeping `textosDe` and adding a wrapper over it would leave two ways to do the same thing, and `textosDe` has no use apart from this composition. `palavrasDe` must stay separate, because the highlighting probably needs the positions that a `Palavra` carries, while the index needs just the words.

The scoring loop has a related awkwardness. For each query word it defines the lambda `comeca`, runs `std::any_of` over `palavrasTitulo` and then `std::count_if` over `palavrasTexto`, with iterator pairs spelled out for both, and finally casts the count to `int`. Both scans ask how many words of a list begin with `q`, and the title only needs to know whether that number is above zero. A small function, `quantasComecam`, answers this for either list and returns an `int`, so the lambda and the later cast go away.

Take a topic with title words "importar" and "dados" and text words "importar", "dados", "importacao" and "de", searched with "importa". Today `any_of` gives true and `count_if` gives 2, so `noTitulo` grows by 1 and `vezes` by 2. With the shared count, the title gives 1, which is above zero, and the text gives 2, so the score is the same. For the query word "xyz", the present scans give false and 0, the new ones give 0 and 0, and in both cases `todas` becomes false and the loop breaks.

The case to watch is a title in which two words match the same query word, such as "importar" and "importados" for "importa". The title count is then 2, but the score must still rise by 1 at most, because `noTitulo` counts query words and not occurrences. That is why I keep `noTitulo` as a `bool` made from the comparison with zero and keep the conditional that adds 1 or 0. Adding the raw count would change the ranking without any visible sign in the code.

Two small differences are harmless. `any_of` stops at the first match, while counting always walks the whole title, but a title is a handful of words and the text is already counted in full. The conversion to `int` also now happens before the comparison with zero instead of after it, which would matter only for a count too large for an `int`, far beyond any manual page. I leave the `todas` flag and the early `break` alone, since they express the rule that every query word must match.

No signature that a caller uses changes: `JanelaPrincipal` still constructs the window with a page, and the existing test still calls `abre`. Because behaviour stays the same, the useful checks go through `procura`: a query with accents and capitals finds the same titles as its plain form, a blank query gives an empty list, and a query with one unmatched word gives nothing. A check on the order of titles for a word found in several pages would guard the title count in particular.

@@ -105,11 +105,19 @@
     return palavras;
 }
 
-QStringList textosDe(const QList<Palavra>& palavras) {
-    QStringList textos;
-    for (const Palavra& p : palavras)
-        textos << p.texto;
-    return textos;
+// The folded words of `texto` without their positions: the one form in which titles, page texts
+// and queries are compared.
+QStringList palavrasDobradas(const QString& texto) {
+    QStringList dobradas;
+    for (const Palavra& p : palavrasDe(texto))
+        dobradas << p.texto;
+    return dobradas;
+}
+
+// How many of `palavras` begin with `comeco`; both sides are already folded.
+int quantasComecam(const QStringList& palavras, const QString& comeco) {
+    return int(std::count_if(palavras.begin(), palavras.end(),
+                             [&](const QString& p) { return p.startsWith(comeco); }));
 }
 
 QString primeiroTitulo(const QTextDocument& documento) {
@@ -237,7 +245,7 @@
 // Takes the same path as a query typed in the window, without touching the list or the browser.
 QStringList JanelaAjuda::procura(const QString& consulta) const {
     QStringList titulos;
-    for (const Topico* t : topicosDe(textosDe(palavrasDe(consulta))))
+    for (const Topico* t : topicosDe(palavrasDobradas(consulta)))
         titulos << t->titulo;
     return titulos;
 }
@@ -263,8 +271,8 @@
         // results.
         if (t.titulo.isEmpty()) t.titulo = pagina;
         t.endereco = endereco;
-        t.palavrasTitulo = textosDe(palavrasDe(t.titulo));
-        t.palavrasTexto = textosDe(palavrasDe(documento.toPlainText()));
+        t.palavrasTitulo = palavrasDobradas(t.titulo);
+        t.palavrasTexto = palavrasDobradas(documento.toPlainText());
         // Pages the contents do not list come after those it does.
         const qsizetype lugar = ordem.indexOf(endereco);
         // With 10 links in the contents and 3 topics already added, an unlisted page gets 13,
@@ -289,11 +297,8 @@
         Achado a{&t, 0, 0};
         bool todas = true;
         for (const QString& q : palavras) {
-            auto comeca = [&](const QString& p) { return p.startsWith(q); };
-            const bool noTitulo =
-                std::any_of(t.palavrasTitulo.begin(), t.palavrasTitulo.end(), comeca);
-            const auto vezes =
-                std::count_if(t.palavrasTexto.begin(), t.palavrasTexto.end(), comeca);
+            const bool noTitulo = quantasComecam(t.palavrasTitulo, q) > 0;
+            const int vezes = quantasComecam(t.palavrasTexto, q);
             if (!noTitulo && vezes == 0) {
                 todas = false;
                 break;
@@ -301,7 +306,7 @@
             // The title counts query words that hit it, at most one each, while `vezes` adds up
             // every matching word of the text.
             a.noTitulo += noTitulo ? 1 : 0;
-            a.vezes += int(vezes);
+            a.vezes += vezes;
         }
         if (todas) achados.append(a);
     }
@@ -332,7 +337,7 @@
 }
 
 void JanelaAjuda::atualizaResultados() {
-    const QStringList palavras = textosDe(palavrasDe(ui_->entradaProcura->text()));
+    const QStringList palavras = palavrasDobradas(ui_->entradaProcura->text());
     ui_->listaResultados->clear();
     for (const Topico* t : topicosDe(palavras)) {
         auto* item = new QListWidgetItem(t->titulo, ui_->listaResultados);
@@ -351,7 +356,7 @@
     // The page must be loaded before destaca runs, since a change of source clears the marks and
     // destaca works on the document then shown.
     if (ui_->navegador->source() != endereco) ui_->navegador->setSource(endereco);
-    destaca(textosDe(palavrasDe(ui_->entradaProcura->text())));
+    destaca(palavrasDobradas(ui_->entradaProcura->text()));
 }
 
 // Marks every word of the page that begins with a word of the search and scrolls to the first
